MeshRayGrid::cast keeps spending full work on triangles that can no longer matter. Once a hit is found, or when the caller already passes a fraction below 1, leaves that lie wholly past that point along the ray still get the box test and Bullet's triangle test, only to be turned down at the end. These casts are meant to be the cheap path for short rays, so such leaves should be dropped before either test. The hit, fraction, normal and the too_long answer must stay exactly as they are, including for equally near hits.

The walk in cast filters leaves twice before the triangle test. First `within` compares the leaf's quantized box with `low` and `high`, which is a cheap integer comparison. Then btRayAabb2 tests the leaf's box with `reach` as its upper limit. Both `low`/`high` and `reach` describe the whole ray from `source` to `target`, and neither changes during the walk. The nearest hit only enters through `m_hitFraction` inside NearestTriangle::test, so a leaf far behind a known hit still pays for the box test, a copy of three corners and the call to processTriangle.

Take a ray straight down from y = 10 to y = -10 over two level floors, at y = 5 and y = -5, with `fraction` passed as 1. If the upper floor comes first in the walk, its hit is at 0.25. The lower floor then passes both filters, goes through processTriangle with `m_hitFraction` just above 0.25, and its hit at 0.75 is refused. If the caller passes 0.25 because something else was already struck there, the lower floor is again processed in full, now against `clip_`.

The smallest remedy for the box test would be to pass `nearest.fraction * reach` to btRayAabb2 instead of `reach`. I don't trust that to keep results exact. Bullet accepts a hit slightly outside a triangle's edge, and a ray that grazes a side of the box may enter the box well after such a hit. A small margin along the ray would not cover that case, because the delay grows as the ray gets closer to parallel with that side.

Shrinking `low` and `high` avoids the problem. A hit no farther than the current one lies within the axis-aligned bounds of the ray cut at that hit, up to rounding, and it lies within the edge tolerance of its own triangle's box. If I grow the cut bounds by more than that tolerance on every axis, they must overlap the leaf's box, whatever the ray's angle. The rejection also happens in `within`, so a dropped leaf costs only the integer comparison.

For the margin I use the same two allowances that the footprint uses: `footprint_margin` in the mesh's units, plus `footprint_share` of the triangle's size. No triangle is longer along an axis than the tree's whole box, which is 0xffff quantized units, so the share becomes 66 units on each axis. That is generous for small triangles, but it needs no per-leaf arithmetic. If the tree spans 200 units in height, 66 quantized units are about 0.2, so in the example the bounds end near y = 4.75 and the floor at y = -5 fails `within`. A floor at y = 4.9 would still be tested and refused as it is today.

The cut only ever narrows: `low` takes the larger value and `high` the smaller, so no leaf is admitted that the whole ray's bounds would refuse. I make the first cut after the `max_squares` check, and the block of squares stays as computed from the whole ray. A long ray with a small `fraction` therefore still answers `too_long`. Narrowing the block as well would save some list reading, but it would need its own check for an empty block, so I leave it alone.

NearestTriangle::test has to tell the walk when to cut again, so it returns whether `fraction` dropped. A tie won by a lower leaf number leaves `fraction` unchanged and needs no new cut. Ties stay reachable because an equally near hit lies at the cut itself, inside the margin. SquareLists asks `wanted` before marking an item and allows repeated questions, so an answer that changes from yes to no partway is harmless. The gain depends on order: if the far floor is met first, both are tested as before.

A test should compare cast with Bullet's own ray test on stacked floors, with `fraction` at 1 and at smaller values, and require equal fractions and normals. It should include grazing rays near shared edges, two coincident triangles for the tie, and a long ray with a small `fraction` that still returns `too_long`.

@@ -22,6 +22,9 @@
 // size) as a hit, and quantized squares have rounded edges.
 constexpr btScalar footprint_margin = 0.05f;
 constexpr btScalar footprint_share = 0.001f;
+// The same share in quantized units, for the bounds of a ray cut short at a
+// hit: along an axis no triangle is longer than the tree's box, 0xffff units.
+constexpr int cut_share = static_cast<int>(footprint_share * btScalar(0xffff)) + 1;
 
 // A triangle seen from above (x and z): it meets a rectangle unless one of
 // its edges has the whole rectangle strictly on its far side.
@@ -68,11 +71,14 @@
     NearestTriangle(const btVector3& from, const btVector3& to, btScalar clip)
         : btTriangleRaycastCallback(from, to), clip_(clip) {}
 
-    void test(const btVector3 (&corners)[3], int triangle, std::int32_t leaf) {
+    // Whether the triangle brought the nearest hit nearer (a tie does not).
+    bool test(const btVector3 (&corners)[3], int triangle, std::int32_t leaf) {
+        const btScalar before = fraction;
         btVector3 c[3] = {corners[0], corners[1], corners[2]};
         leaf_ = leaf;
         m_hitFraction = best_ < 0 ? clip_ : std::nextafter(fraction, std::numeric_limits<btScalar>::infinity());
         processTriangle(c, 0, triangle);
+        return fraction < before;
     }
     btScalar reportHit(const btVector3& normal, btScalar hit, int, int) override {
         if (best_ < 0 || hit < fraction || (hit == fraction && leaf_ < best_)) {
@@ -193,7 +199,28 @@
     if (cx0 > cx1 || cz0 > cz1) return Result::missed;
     if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > max_squares) return Result::too_long;
 
-    // The leaves of those squares, once each.
+    // Draws the quantized bounds in to the part of the ray up to `at`. A hit
+    // as near as that lies in this part and, but for Bullet's edge tolerance,
+    // in its triangle's box, so a leaf outside the grown bounds has none.
+    const auto cut = [&](btScalar at) {
+        const btVector3 end = source + (target - source) * at;
+        const btVector3 room(footprint_margin, footprint_margin, footprint_margin);
+        btVector3 part_low = source, part_high = source;
+        part_low.setMin(end);
+        part_high.setMax(end);
+        unsigned short cut_low[3], cut_high[3];
+        tree_.quantizeWithClamp(cut_low, part_low - room, 0);
+        tree_.quantizeWithClamp(cut_high, part_high + room, 1);
+        for (int a = 0; a < 3; ++a) {
+            low[a] = static_cast<unsigned short>(std::max<int>(low[a], cut_low[a] - cut_share));
+            high[a] = static_cast<unsigned short>(std::min<int>(high[a], cut_high[a] + cut_share));
+        }
+    };
+    // The squares are the whole ray's; only the leaves are held to the cut.
+    if (fraction < 1) cut(fraction);
+
+    // The leaves of those squares, once each, without those that lie past
+    // the nearest hit so far.
     NearestTriangle nearest(source, target, fraction);
     const auto within = [&](std::int32_t i) {
         const Leaf& l = leaves_[static_cast<std::size_t>(i)];
@@ -203,7 +230,7 @@
         const Leaf& l = leaves_[static_cast<std::size_t>(i)];
         btScalar enter = 1;
         if (!btRayAabb2(source, inverse, sign, l.bounds, enter, 0, reach)) return;
-        nearest.test(l.corners, l.triangle, i);
+        if (nearest.test(l.corners, l.triangle, i)) cut(nearest.fraction);
     });
     if (!nearest.hit()) return Result::missed;
     fraction = nearest.fraction;
